The tests for failed and cancelled model work check too little of what must survive. After a corrupt weights file, a failing prediction or a cancelled run, they look at a shape count, an empty document or the page label. A failure that changed label text, class names or undo history could pass unnoticed. Nothing pins that labelling and browsing work again afterwards, or that the prediction host keeps a key's earlier model after a refused load. Please cover these outcomes, including a first failure in a folder without labels, so that user work stays protected. Existing checks must all remain.

The failure checks in this test class are narrower than the promise they stand for. When the annotator is given the corrupt `broken.pt`, the test checks the message box and that `tab.model()->weights()` is still `seg.pt`. It says nothing about the shapes, the class names or the label file at that moment. For the user, the important part of a failed load is that the labels already made are intact.

The failing prediction from `oom.pt` has a similar gap. The test checks the "AI Error" box, the override cursor and that two shapes remain on screen. A count of 2 is weak evidence. A run that replaced one polygon, rewrote `a.txt` with different text or pushed an empty step onto the undo stack would still leave two shapes and pass.

The cancelled run on `wait.png` checks more: no new message, no `wait.txt` and an empty document. It still omits the class names, the loaded model and the override cursor. It also ends there, so a tab that stays stuck after Cancel would go unnoticed. The inference browser test likewise stops once the failed start has kept its colour and its "2 / 3 - b.png" counter.

I want one definition of "unchanged" for the annotator and to use it in each of these failure scenarios. A small snapshot can hold the model's weights path, the class names, the document's shapes, the number of shapes on screen, the undo position, and the text of `classes.txt` and of the label file. Comparing the snapshots from before and after a step then covers the whole promise with one check. Repeating seven comparisons at each place would be longer, and the lists would soon drift apart.

The comparison should name what changed instead of returning a plain bool. If it returns the first differing part as text, and an empty string when everything matches, `QCOMPARE` prints for example "label file" on a failure. That points straight at the cause, whereas a false result would leave the reader to add prints.

Shapes need some care. `Annotation` offers `same_shape`, which compares class, kind, type, points and track but leaves out `raw`, because `raw` only follows the file. That is the right equality here, as the file text is compared separately. The undo position comes from `history()`, which may be null before a picture has its first edit, so I count a null stack as zero steps. A missing file must also differ from an empty one, since an empty label file means a confirmed background. The snapshot therefore records a fixed marker text for a file that does not exist.

The moment of each snapshot matters too. For the corrupt load it is taken before the load, because the earlier model must stay. For `oom.pt` and `slower.pt` the load itself succeeds and changes the weights path, so the snapshot is taken after the load and before the run. Taken earlier, it would report a legitimate model change as damage.

The undo history deserves a check through behaviour as well. After the failed `oom.pt` run there are two shapes, from two successful runs. Under the present lines the scenario ends at that count. With the new checks, one `undo()` must give one shape and exactly the label text the file had after the first run, and one `redo()` must bring back two shapes and the later text. If the failed run had added a step of its own, the first undo would leave two shapes and the check would fail.

The existing failures happen in a folder that already has labels, so I also want a fresh one. With a single picture and no label file, a corrupt first load must leave no model and a disabled run button. A later model that loads but cannot predict must end in "AI Error" without creating `fresh.txt`. This is the case where an over-eager save would leave an empty file and mark the picture as a background that nobody confirmed.

After the cancel, I load a quick model and label the same picture. The polling timer has to be stopped first, because it clicks the button of any visible busy box and could cancel the new run as well. The box from (5, 5) to (20, 20) on a 40 by 30 picture has its centre at 12.5, 12.5 and is 15 pixels wide and high. The expected line is therefore `0 0.312500 0.416667 0.375000 0.500000`. At present nothing follows the cancel, so a tab that could no longer label would pass.

In the browser, I page once more while the failing weights are loaded. One further message with the text "engine exploded" should appear, while the colour and the counter remain as they are. Then the same file gets working weights with two detections, scored 0.9 and 0.8, and the tab is started again. The threshold is 0.7 and the image size 320 at that point, so the colour should be red 80, green 70 and blue 64. I choose two detections on purpose: the earlier view had one detection and red 40, so a view that never recovered cannot pass. I do not check which page the restart shows, because that is a separate decision of the tab.

The last gap lies below both tabs. `PredictionHost::load` documents that on failure the previous model of the key stays. I pin that directly: load a good model under one key, have a corrupt file refused under the same key, and predict with the first model. A second key then holds a model whose prediction fails, and the first model must answer again afterwards. Asking the host directly shows which layer is at fault if one of the tab scenarios breaks.

I considered adding only further count checks next to the existing ones. That would be shorter, but it would repeat the weakness, since counts say nothing about content. I also considered comparing the raw bytes of the whole temporary folder. That would produce false alarms, because the scenarios write their own weights files there between steps.

All of this stays inside the test file. It needs `QUndoStack` for the undo position and `<algorithm>` for comparing the shape lists, and both belong to libraries already in use. The existing checks stay in place, and the new ones rest on what the headers promise or on values the engine double already shows elsewhere. One assumption remains to be confirmed by running the suite: the annotator probably clears its busy cursor on Cancel in the same way as it does after an error.

@@ -20,7 +20,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 
 #include "annotate/annotator_tab.h"
 #include "engine_client/engine_host.h"
@@ -65,6 +67,50 @@
 QSize shown_size(ZoomableView* view) {
   for (QGraphicsItem* item : view->scene()->items())
     if (auto* pix = qgraphicsitem_cast<QGraphicsPixmapItem*>(item)) return pix->pixmap().size();
+  return {};
+}
+
+// What the annotator holds on screen and on disk: all that a failed or cancelled step must keep.
+struct TabSnapshot {
+  QString weights;  // of the loaded model; empty when none is
+  QStringList classes;
+  QVector<Annotation> shapes;
+  qsizetype on_screen = 0;
+  int undo_steps = 0;
+  QString classes_file;
+  QString label_file;
+};
+
+// The file's text, or a marker when there is none: a missing label file is not an empty one.
+QString text_or_marker(const QString& path) {
+  return test::file_exists(path) ? test::read_text(path) : QString("(no file)");
+}
+
+TabSnapshot snapshot_of(const AnnotatorTab& tab) {
+  TabSnapshot s;
+  s.weights = tab.model() ? tab.model()->weights() : QString();
+  s.classes = tab.class_names();
+  s.shapes = tab.picture_document().shapes();
+  s.on_screen = tab.shapes_on_screen().size();
+  // A picture without edits may have no history yet.
+  const QUndoStack* history = tab.history();
+  s.undo_steps = history ? history->index() : 0;
+  s.classes_file = text_or_marker(tab.classes_file_path());
+  s.label_file = text_or_marker(tab.picture_document().path());
+  return s;
+}
+
+// Names the first part that differs, so a failed QCOMPARE says what was lost; empty when none does.
+QString first_difference(const TabSnapshot& before, const TabSnapshot& after) {
+  if (before.weights != after.weights) return "model weights";
+  if (before.classes != after.classes) return "class names";
+  if (!std::equal(before.shapes.begin(), before.shapes.end(), after.shapes.begin(), after.shapes.end(),
+                  [](const Annotation& a, const Annotation& b) { return a.same_shape(b); }))
+    return "shapes";
+  if (before.on_screen != after.on_screen) return "shapes on screen";
+  if (before.undo_steps != after.undo_steps) return "undo history";
+  if (before.classes_file != after.classes_file) return "classes.txt";
+  if (before.label_file != after.label_file) return "label file";
   return {};
 }
 
@@ -187,6 +233,7 @@
     QCOMPARE(test::read_text(path("a.txt")), QString("0 0.100000 0.100000 0.500000 0.120000 0.300000 0.500000\n"));
 
     // A weights file the engine cannot load: the box names the engine's reason, the model stays.
+    const TabSnapshot labelled = snapshot_of(tab);
     prompts_->open_files.push_back(write_weights(path("broken.pt"), "corrupt"));
     tab.load_ai_model();
     QVERIFY(test::settle_window_work());
@@ -194,6 +241,7 @@
     QCOMPARE(prompts_->messages.last().title, QString("Error"));
     QVERIFY(prompts_->messages.last().text.contains("invalid load key"));
     QCOMPARE(tab.model()->weights(), path("seg.pt"));
+    QCOMPARE(first_difference(labelled, snapshot_of(tab)), QString());
     tab.run_ai_autolabel();
     QVERIFY(test::settle_window_work());
     // Running again with the kept model adds a second polygon beside the first.
@@ -203,6 +251,7 @@
     prompts_->open_files.push_back(write_weights(path("oom.pt"), R"({"fail_predict": "CUDA out of memory"})"));
     tab.load_ai_model();
     QVERIFY(test::settle_window_work());
+    const TabSnapshot two_runs = snapshot_of(tab);
     tab.run_ai_autolabel();
     QVERIFY(test::settle_window_work());
     QCOMPARE(prompts_->messages.last().title, QString("AI Error"));
@@ -210,6 +259,40 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // The failed run adds nothing, so the count stays at 2.
     QCOMPARE(tab.shapes_on_screen().size(), 2);
+    QCOMPARE(first_difference(two_runs, snapshot_of(tab)), QString());
+    // It is no step of the history either: one undo takes back the last run that succeeded.
+    tab.undo();
+    QCOMPARE(tab.shapes_on_screen().size(), 1);
+    QCOMPARE(test::read_text(path("a.txt")), labelled.label_file);
+    tab.redo();
+    QCOMPARE(tab.shapes_on_screen().size(), 2);
+    QCOMPARE(test::read_text(path("a.txt")), two_runs.label_file);
+  }
+
+  // Nothing was labelled yet: a failure must not leave a label file, which would mark the picture.
+  void failures_in_a_fresh_folder_write_nothing() {
+    test::write_image(path("fresh.png"), 100, 100);
+    AnnotatorTab tab;
+    tab.open_folder(dir_->path());
+    QVERIFY(test::settle_window_work());
+    const TabSnapshot fresh = snapshot_of(tab);
+    prompts_->open_files.push_back(write_weights(path("broken.pt"), "corrupt"));
+    tab.load_ai_model();
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(prompts_->messages.last().title, QString("Error"));
+    QVERIFY(!tab.model());
+    QVERIFY(!test::find<QPushButton>(tab, "btn_run_ai")->isEnabled());
+    QCOMPARE(first_difference(fresh, snapshot_of(tab)), QString());
+
+    prompts_->open_files.push_back(write_weights(path("fails.pt"), R"({"fail_predict": "engine exploded"})"));
+    tab.load_ai_model();
+    QVERIFY(test::settle_window_work());
+    const TabSnapshot loaded = snapshot_of(tab);
+    tab.run_ai_autolabel();
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(prompts_->messages.last().title, QString("AI Error"));
+    QCOMPARE(first_difference(loaded, snapshot_of(tab)), QString());
+    QVERIFY(!test::file_exists(path("fresh.txt")));
   }
 
   void inference_browser_pages_and_repredicts() {
@@ -288,6 +371,22 @@
     QCOMPARE(prompts_->messages.last().text, QString("engine exploded"));
     QCOMPARE(shown_colour(test::find<ZoomableView>(tab, "inf_view")), before);
     QCOMPARE(test::find<QLabel>(tab, "lbl_inf_counter")->text(), QString("2 / 3 - b.png"));
+
+    // Paging with the failing model reports once more and stays where it was.
+    const qsizetype told = prompts_->messages.size();
+    tab.inf_next_image();
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(prompts_->messages.size(), told + 1);
+    QCOMPARE(prompts_->messages.last().text, QString("engine exploded"));
+    QCOMPARE(shown_colour(test::find<ZoomableView>(tab, "inf_view")), before);
+    QCOMPARE(test::find<QLabel>(tab, "lbl_inf_counter")->text(), QString("2 / 3 - b.png"));
+    // Working weights bring the browser back. Both detections pass 0.7, so red differs from the view kept so far.
+    write_weights(path("m.pt"), R"({"names": {"0": "person"},
+        "detections": [{"cls": 0, "conf": 0.9, "xyxy": [1, 1, 9, 9]},
+                       {"cls": 0, "conf": 0.8, "xyxy": [10, 1, 19, 9]}]})");
+    tab.init_inference();
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(shown_colour(test::find<ZoomableView>(tab, "inf_view")), QColor(80, 70, 320 % 256));
   }
 
   void export_moves_files_and_folders() {
@@ -495,6 +594,7 @@
     tab.load_ai_model();
     QVERIFY(test::settle_window_work());
     const qsizetype shown = prompts_->messages.size();
+    const TabSnapshot waiting = snapshot_of(tab);
     bool box_seen = false;
     // The counting lambda is dropped, so the timer now only looks for the busy box.
     QObject::disconnect(&timer, nullptr, nullptr, nullptr);
@@ -515,6 +615,44 @@
     QVERIFY(!test::file_exists(path("wait.txt")));
     // The cancelled run leaves the picture's document without shapes.
     QVERIFY(tab.picture_document().shapes().isEmpty());
+    QCOMPARE(first_difference(waiting, snapshot_of(tab)), QString());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The tab is ready again after a cancel. The timer goes first, as it would cancel this run too.
+    timer.stop();
+    prompts_->open_files.push_back(write_weights(path("quick.pt"), R"({"names": {"0": "car"},
+        "detections": [{"cls": 0, "conf": 0.9, "xyxy": [5, 5, 20, 20]}]})"));
+    tab.load_ai_model();
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(prompts_->messages.last().title, QString("AI Model Loaded"));
+    tab.run_ai_autolabel();
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(prompts_->messages.last().title, QString("AI Success"));
+    QCOMPARE(test::read_text(path("wait.txt")), QString("0 0.312500 0.416667 0.375000 0.500000\n"));
+  }
+
+  void a_failed_load_or_prediction_keeps_the_host_usable() {
+    test::write_image(path("pic.png"), 200, 100);
+    PredictionHost& host = PredictionHost::instance();
+    const auto held = host.load("held", write_weights(path("held.pt"), kPersonCar));
+    QVERIFY2(held, qPrintable(held.error()));
+    QCOMPARE(held->names.value(0), QString("person"));
+    QCOMPARE(held->names.value(1), QString("car"));
+    // A load refused under the same key leaves the key's earlier model in place.
+    const auto refused = host.load("held", write_weights(path("bad.pt"), "corrupt"));
+    QVERIFY(!refused);
+    QVERIFY(refused.error().contains("invalid load key"));
+    const auto after_load = host.predict(*held, path("pic.png"), 0.25, 0, false);
+    QVERIFY2(after_load, qPrintable(after_load.error()));
+    // A prediction that fails under another key does not touch it either.
+    const auto failing =
+        host.load("failing", write_weights(path("failing.pt"), R"({"fail_predict": "engine exploded"})"));
+    QVERIFY2(failing, qPrintable(failing.error()));
+    const auto failed = host.predict(*failing, path("pic.png"), 0.25, 0, false);
+    QVERIFY(!failed);
+    QVERIFY(failed.error().contains("engine exploded"));
+    const auto after_failure = host.predict(*held, path("pic.png"), 0.25, 0, false);
+    QVERIFY2(after_failure, qPrintable(after_failure.error()));
   }
 
   void a_host_that_is_gone_or_cancelled_ends_the_wait_at_once() {
